When an end-to-end test fails because a program or tool could not be started, the helpers give no cause. The standard error text that tests print stays empty, so a missing binary looks the same as a program that said nothing. A tool that is killed for exceeding its time limit is just as unclear, because its result looks like a crash.

In these cases the standard error text should also say what happened, with the command and its working folder, and should be recognisable as coming from the helpers. Exit codes and standard output must stay as they are.

The helpers detect these failures today but discard what they know. `ProgramRun::start` calls `process_.waitForStarted(5000)` and ignores the returned value, and its comment says that a failed start is not reported there. `runTool` does check the value, but it then returns a `ToolResult` as it was constructed, with exit code -1 and two empty strings. When a tool overruns, `runTool` kills it, and the exit code is again -1, the same value that the code uses for a crash or signal.

This matters because the tests stream the standard error text into their assertion messages, for example when they expect a program to be running. An empty message there leaves the reader guessing between a binary that was not built, a working folder that does not exist and a program that ended silently. `QProcess` already knows the difference and offers it through `errorString()`, together with the program, the arguments and the working directory. The helper only has to pass this on.

I put the explanation into the existing standard error text, that is `err_` for `ProgramRun` and `r.err` for `runTool`. A separate accessor or a new field in `ToolResult` would be cleaner in theory, but it would change the class interface, and every test would have to start printing it. Calling `qWarning` would also lose the connection to the failing assertion. Text in the standard error reaches existing assertion messages without further work. To keep it distinct from what the process wrote, each note starts with `[e2e]`.

Take `runTool` with the program `sqlite3`, the arguments `-readonly` and `shop.db`, and the working folder `/tmp/a`, on a machine without `sqlite3`. Under the present lines the result is exit code -1, empty `out` and empty `err`. Under the new lines the exit code is still -1 and `out` is still empty, but `err` holds `[e2e] "sqlite3 -readonly shop.db" did not start in "/tmp/a": ` followed by Qt's own reason. That reason depends on the Qt version, so nothing should compare it literally.

For an overrun, take a tool with a limit of 20 seconds that writes `waiting` without a newline and then hangs. Today `err` is `waiting` and the exit code is -1 once the kill has taken effect. With the change, `err` is `waiting`, a newline, and then a note that the command did not finish within 20000 ms in its folder and was killed. The added newline keeps the note on a line of its own, and it is left out when the text is empty or already ends with one. The note has to be appended after `readAllStandardError`, because that assignment would otherwise overwrite it.

`waitForFinished` can also return false when the process is no longer running, and that is not an overrun. I therefore look at `p.state()` before the kill and set the flag only if the tool still runs. A tool that ends by itself between that check and the kill can still get the note together with its normal exit code. The statement about the time limit remains true in that case, so I accept this small window.

With a launcher, `QProcess` starts the launcher and not the program, so the note must name the command that was really started. Building the text from `process.program()` and `process.arguments()` does that, and the program then appears among the arguments. If the launcher starts but cannot find the program, the start has succeeded from the point of view of `QProcess`, and the explanation is left to the launcher. A start that merely takes longer than 5 seconds also gets the note, which is why it says "did not start" and leaves the cause to `errorString()`.

A test should run a tool name that does not exist and check for exit code -1, empty `out`, and an `err` that contains the name and the folder. A second test should give a sleeping tool a short limit and look for that limit in `err`. For `ProgramRun`, a start with a missing program should leave `standardError()` with the note and `standardOutput()` empty. The comments on `start`, and on the untouched `ToolResult`, would become false, so they have to change as well.

@@ -5,7 +5,8 @@
  * ProgramRun collects everything it reads into out_ and err_ through drain, so waitForOutput,
  * logLines and the output accessors see all output since start. The environment is built in the
  * constructor and changed with setEnvironment; start copies it into the process, so changes made
- * later do not reach the running program.
+ * later do not reach the running program. When a start fails or a tool overruns its time, the
+ * helpers add a line of their own, marked "[e2e]", to the standard error text.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +16,28 @@
 #include <QDir>
 
 namespace e2e {
+
+namespace {
+
+// The command as it was given to the process, for reading only: nothing is escaped.
+QString commandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Adds a note of the helpers to the standard error text, always on a line of its own.
+void appendNote(QString& err, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[e2e] ") + note + QLatin1Char('\n');
+}
+
+// Names the folder too, since a missing working directory also makes a start fail.
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("\"%1\" did not start in \"%2\": %3")
+        .arg(commandOf(process), process.workingDirectory(), process.errorString());
+}
+
+} // namespace
 
 QString programPath() {
     return QStringLiteral(VESKA_PROGRAM);
@@ -67,9 +90,10 @@
         process_.start(program_, arguments);
     else
         process_.start(launcher.front(), launcher.mid(1) + QStringList{program_} + arguments);
-    // A failed start is not reported here; waitForOutput then returns false at once because the
-    // process is not running.
-    process_.waitForStarted(5000);
+    // A failed start is only noted in the standard error text; waitForOutput then returns false at
+    // once because the process is not running.
+    if (!process_.waitForStarted(5000))
+        appendNote(err_, startFailure(process_));
 }
 
 void ProgramRun::drain() {
@@ -137,13 +161,17 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ToolResult r;
-    // A tool that cannot start within 5 seconds gives a ToolResult with empty output, untouched
-    // since construction.
-    if (!p.waitForStarted(5000))
+    // A tool that cannot start within 5 seconds gives a ToolResult with exit code -1, empty output
+    // and the reason in err.
+    if (!p.waitForStarted(5000)) {
+        appendNote(r.err, startFailure(p));
         return r;
+    }
     // A tool that overruns is killed, so its exit status becomes a crash and the result below is
-    // -1.
+    // -1; the note at the end of err tells it apart from a crash of the tool's own.
+    bool overran = false;
     if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
+        overran = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished(2000);
     }
@@ -152,6 +180,11 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (overran)
+        appendNote(r.err, QStringLiteral("\"%1\" did not finish within %2 ms in \"%3\" and was killed")
+                              .arg(commandOf(p),
+                                   QString::number(static_cast<qlonglong>(timeout.count())),
+                                   workingDir));
     return r;
 }
 
